PrivateMounts does not reliably put the calling thread back when it ends. If a thread started during its life is still running, the return to the machine's mounts is refused without a word, and later tests run among the leftover mounts. The same happens when the new namespace is obtained but its mounts cannot be made private. Even a successful return leaves the thread standing in "/". In these cases the thread should end up among the machine's mounts, in the directory it started from, and a return that fails should show as a test failure. A test should cover the running-thread case.

PrivateMounts exists so that a test can mount a file system without the rest of the machine noticing. The constructor saves a descriptor for the thread's current mount namespace in `saved_`, unshares a new one, makes its mounts private and sets `entered_`. The destructor calls `::setns(saved_, CLONE_NEWNS)` when `entered_` is true and throws the result away. So the whole promise of the class rests on a call whose failure nobody hears about.

That call has a documented way to fail. Linux refuses with EINVAL to let a thread join a mount namespace while it shares its file system attributes, meaning its root, current directory and umask, with another thread. `unshare(CLONE_NEWNS)` gives the calling thread attributes of its own at the start, but every thread it creates afterwards shares them again, because that is how pthreads are created. The program does run its background work on worker threads, and a toolkit may start others. It is enough that one of them is still alive when the object goes.

Take a thread that enters the new namespace, starts a second thread that blocks, and then lets the object be destroyed. With the present destructor, `setns` returns -1, the result is ignored, and the calling thread stays in the private namespace with whatever the test mounted there. The next test in the same process then inherits those mounts. With the new code, `Leave()` first calls `unshare(CLONE_FS)`, which gives the thread its own copy of the attributes again. The `setns` that follows is then allowed, although the second thread is still running.

The constructor has a second leak. It tests `unshare` and the `MS_REC | MS_PRIVATE` mount in one condition joined by `||`. If `unshare` succeeds and the mount fails, say with EPERM, `entered_` stays false and `why_` gets the general message. The destructor then sees false and does not go back, so a test that merely skips leaves the thread in a foreign namespace. I split the condition: a failed `unshare` has nothing to undo, while a failed mount records its own reason and calls `Leave()` at once. `entered_` keeps its meaning of being ready for use, so the destructor can go on relying on it alone.

The third point is the current directory. Joining a mount namespace also moves the caller's root and current directory to the root of that namespace. A thread that stood in /tmp/x when the object was built therefore stands in "/" after a successful return today. I open "." before leaving the old namespace and call `fchdir` on that descriptor after the return. It refers to the directory through the old mounts, so it is valid exactly where it is needed. `O_PATH` is sufficient for `fchdir` and asks for no read permission on the directory.

I considered saving the directory as a path and calling `chdir` with it. A descriptor is better, because it does not depend on the path still resolving to the same directory. I also considered requiring each test to join its threads before the object ends. That would move a kernel rule into every user of the class, and a test does not control threads that a library starts. A separate flag for having left the old namespace would work as well, but calling `Leave()` in the one failing branch needs no further state.

If the return still fails, `Leave()` reports it with `ADD_FAILURE()`. A fatal assertion would be no use in a destructor, and a silent failure is the very problem here. The two messages tell being stuck in the namespace apart from being unable to return to the directory. A root user without the capability that `setns` requires would now get a failure where nothing was said before. I think that is right, because the tests after it would otherwise run with the wrong mounts.

Opening the current directory adds one more reason not to enter: if it cannot be opened, `why_` says so and no namespace is created. The destructor closes `cwd_` in the same guarded way as `saved_`. The class comment also needs mending. It says that the mounted file system is seen by the window's thread only, but threads started from that thread live in the same namespace and see it too.

The new test pins down the case with the running thread. It moves into the temporary tree, so that "/" cannot pass for the right directory, and notes the directory and the namespace link. Inside the object's scope it checks that the namespace differs, mounts a small tmpfs, puts a file on it and starts a thread that waits on a future. Once the object is gone, it releases and joins the thread before comparing. The namespace and the directory must equal the saved ones, and the file must not exist.

Everything in the scope that holds the running thread uses EXPECT rather than ASSERT, since an early return with a joinable `std::thread` would terminate the process. The skip comes before the thread starts, so it is safe. The failed private mount cannot be provoked portably, so I leave that branch without a test of its own. It goes through the same `Leave()` that the test exercises.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -20,24 +23,30 @@
 namespace {
 
 // Gives the calling thread mounts of its own while the object lives, so that a file system the
-// test mounts is seen by the window's thread only and goes away with the test.
+// test mounts is seen only by the window's thread and the threads it starts. When the object
+// goes, the thread is back among the machine's mounts, in the directory it was in before.
 class PrivateMounts {
  public:
   PrivateMounts() {
     saved_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
     if (saved_ < 0) {
       why_ = std::string("no mount namespace: ") + std::strerror(errno);
+    } else if ((cwd_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) {
+      why_ = std::string("no current directory: ") + std::strerror(errno);
     } else if (::geteuid() != 0) {
       why_ = "mounting a file system needs root";
-    } else if (::unshare(CLONE_NEWNS) != 0 ||
-               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    } else if (::unshare(CLONE_NEWNS) != 0) {
       why_ = std::string("cannot have mounts of its own: ") + std::strerror(errno);
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      why_ = std::string("cannot keep its mounts to itself: ") + std::strerror(errno);
+      Leave();
     } else {
       entered_ = true;
     }
   }
   ~PrivateMounts() {
-    if (entered_) ::setns(saved_, CLONE_NEWNS);
+    if (entered_) Leave();
+    if (cwd_ >= 0) ::close(cwd_);
     if (saved_ >= 0) ::close(saved_);
   }
   PrivateMounts(const PrivateMounts&) = delete;
@@ -47,7 +56,19 @@
   const std::string& Why() const { return why_; }
 
  private:
+  // Goes back to the saved mounts and directory. The system lets no thread join a mount
+  // namespace while it shares its current directory with another, as it does with every thread
+  // it has started since; and joining one moves the thread to "/".
+  void Leave() {
+    if (::unshare(CLONE_FS) != 0 || ::setns(saved_, CLONE_NEWNS) != 0) {
+      ADD_FAILURE() << "cannot go back to the machine's mounts: " << std::strerror(errno);
+    } else if (::fchdir(cwd_) != 0) {
+      ADD_FAILURE() << "cannot go back to the current directory: " << std::strerror(errno);
+    }
+  }
+
   int saved_ = -1;
+  int cwd_ = -1;
   bool entered_ = false;
   std::string why_;
 };
@@ -89,6 +110,29 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(MainWindowTest, TheTestsOwnMountsEndThoughAThreadStartedAmongThemStillRuns) {
+  const std::string space = "/proc/thread-self/ns/mnt";
+  const std::string ram = tree.Dir("ram");
+  ASSERT_EQ(::chdir(tree.Path().c_str()), 0) << strerror(errno);
+  const std::string cwdBefore = std::filesystem::current_path().string();
+  const std::string spaceBefore = std::filesystem::read_symlink(space).string();
+  std::promise<void> finish;
+  std::thread other;
+  {
+    PrivateMounts mounts;
+    if (!mounts.Entered()) GTEST_SKIP() << mounts.Why();
+    EXPECT_NE(std::filesystem::read_symlink(space).string(), spaceBefore);
+    EXPECT_EQ(::mount("own-mounts", ram.c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
+    tree.File("ram/f", 1);
+    other = std::thread([finished = finish.get_future()] { finished.wait(); });
+  }
+  finish.set_value();
+  other.join();
+  EXPECT_EQ(std::filesystem::read_symlink(space).string(), spaceBefore);
+  EXPECT_EQ(std::filesystem::current_path().string(), cwdBefore);
+  EXPECT_FALSE(std::filesystem::exists(ram + "f"));
+}
+
 TEST_F(MainWindowTest, AListedSubdirectoryReplacedByALinkIsNotMeasuredThroughIt) {
   const std::string start = tree.Dir("drive/start");
   tree.Dir("drive/start/sub");
